The lookup command prints whole result lists for every word, and a single list can run to 200 lines. With several words, or words piped in from a file, the useful first hits are buried. I want a `--limit N` option that prints at most N items from each of the two lists. Shortened output must not look complete: text output should say how many items were left out, and JSON should carry that number in an `omitted` key on each list. N must be a whole number of at least 1; anything else is a usage error. Without the option, results print as they do today.

Both output forms take their length straight from `list.Count`. `printText` runs its item loop while `i < list.Count`, and `listJson` fills its `items` array with the same bound. Nothing on the command line caps that number, so a word with many translations always has its lists printed in full.

The result lists hold at most 200 lines each, and a word has two of them, so the worst case is about 400 item lines for one word. That is a reasonable capacity for the lookup, but it is a lot for someone who checks a handful of words in a terminal, and cutting the text output with an external tool would also cut whole words from the end. The limit therefore has to apply inside each list, where only this command knows the list boundaries.

The shortest route would be to lower `Count` on the lists that the `lookup` object hands out, just before printing. I reject it because `Count` is also the only record of how many items were found, so the number left out would be lost. It would also change the lookup's own state for the sake of display. I prefer to pass the limit to the two print functions and leave the lists as the lookup filled them.

I represent the limit as `std::optional<int>`, which is empty when the option is absent. A plain integer with a large default would be enough for cutting, but it could not tell "no limit asked for" from "a limit that happens to cut nothing". The JSON output needs that distinction. A small helper, `shownCount`, returns `list.Count` without a limit and the smaller of `list.Count` and the limit otherwise, so both output forms use the same rule.

Take a word whose first list has five items and whose second has one. Under the present code the text form prints five indented items under the first list and one under the second. With `--limit 2`, the first list prints two items followed by `  (további 3 sor kihagyva)`, and the second prints its single item with no extra line, because `shown` equals `list.Count` there. The note is indented by two spaces while items are indented by four, so it does not read as another translation.

For the same word in JSON, `items` holds five strings in `list1` and one in `list2` today. With `--limit 2`, `list1` has two strings and `"omitted":3`, and `list2` has one string and `"omitted":0`. I write the key even when it is zero, so that a script which passes the option can read it from each list without testing for its presence. When the option is absent the key is absent too, and the object keeps exactly its present set of keys. That matters to any consumer that compares whole objects.

The header logic in `listJson` stays based on `list.Count > 0`, and that remains correct. A header is meant to stand above lines, and since the limit is at least 1, a list with any items still shows at least one. This is one reason to refuse 0. The other is that 0 is ambiguous: some users would expect it to mean no limit, others no items. Leaving the option out already means the first, so a clear refusal is better than a silent guess.

The value is read with `toInt` and its success flag. Text such as `sok` or `2.5`, an empty value and a number too large for an `int` all clear the flag, while `0` and `-3` parse but fail the `< 1` test. All of them end in `usageError`, the same route that a missing `--dict` takes, because the command line is wrong and the dictionary has not failed. The check stands after the `--dict` check, so a command line that lacks the dictionary still gets the message about the dictionary, even when its limit is bad as well. It also stands before the file is examined, so a bad limit is reported without touching the dictionary.

A limit larger than the list needs no special case. With `--limit 1000` and five items, `shownCount` gives 5, the text form prints no note and JSON reports 0 omitted. An empty list is skipped by `printText` before the item loop is reached, so it produces no note either, and in JSON it gives an empty array with `"omitted":0`. One limitation of the number is that it counts what the lookup gathered. If a list stopped at its capacity of 200, `omitted` does not include translations beyond that point, which the present output does not mention either.

The user-facing texts have to follow. The synopsis gains `[--limit N]`, and since `usage()` is used for usage errors as well as for the help, both change there. The option's own description says that the number of items left out is given. The comments on `listJson` and `printText` also need to mention the limit, and the remark that the first `Count` entries are copied is no longer accurate once a limit can apply, so it is reworded.

Tests should pin down both output forms with a list longer than the limit, checking which items remain, that they are the first ones in their present order, and the exact number left out. A list exactly as long as the limit is worth a case of its own, because it should give no note in text and zero in JSON. A word that fills both lists would show that the limit applies to each list separately and not to their sum.

Two more groups of cases complete the picture. The refused values `0`, `-3` and `sok` should each return `kExitUsage` with nothing written to the output stream. A run without the option should give JSON lists that have no `omitted` key and text without the note, which protects existing scripts. The tests already call `runLookup` with their own input stream, so words read from input can be covered the same way as positional ones; both go through the same `lookUp` lambda and receive the same limit.

@@ -22,7 +22,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -32,7 +34,7 @@
 const QString &usage()
 {
     static const QString text = QStringLiteral(
-        "szotar lookup --dict FÁJL.DB [--reverse] [--json] [--no-stem] [--] [SZÓ...]");
+        "szotar lookup --dict FÁJL.DB [--reverse] [--json] [--no-stem] [--limit N] [--] [SZÓ...]");
     return text;
 }
 
@@ -65,38 +67,51 @@
     return QStringLiteral("nincs találat");
 }
 
+// Gives how many items of a list are printed: all Count of them, or at most limit when --limit was
+// given. Both output forms cut their lists by this one rule.
+int shownCount(const translator::TTalalat &list, std::optional<int> limit)
+{
+    return limit ? std::min(list.Count, *limit) : list.Count;
+}
+
 // Converts one result list to JSON. Head, tail and both colours are filled only when the header is
 // kept. Otherwise the texts become empty strings and the colours JSON null. For example, Count 0
 // with a HeadText of "x" still gives head "" and headColor null.
-QJsonObject listJson(const translator::TTalalat &list)
+// With a limit, "omitted" gives the number of items left out, even when it is 0. Without one the
+// key is absent, since the list is always whole then.
+QJsonObject listJson(const translator::TTalalat &list, std::optional<int> limit)
 {
     // A header is shown only above lines; without one its colours mean nothing.
     const bool header = list.Count > 0 && !list.HeadText.isEmpty();
-    // Only the first Count entries of Items are copied into the array.
+    // Only the first shown entries of Items, never more than Count, are copied into the array.
+    const int shown = shownCount(list, limit);
     QJsonArray items;
-    for (int i = 0; i < list.Count; ++i)
+    for (int i = 0; i < shown; ++i)
         items.append(list.Items[std::size_t(i)]);
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("head"), header ? list.HeadText : QString()},
         {QStringLiteral("tail"), header ? list.TailText : QString()},
         {QStringLiteral("headColor"), header ? QJsonValue(qint64(list.HeadColor)) : QJsonValue()},
         {QStringLiteral("tailColor"), header ? QJsonValue(qint64(list.TailColor)) : QJsonValue()},
         {QStringLiteral("items"), items},
     };
+    if (limit)
+        object.insert(QStringLiteral("omitted"), list.Count - shown);
+    return object;
 }
 
 // Writes one compact JSON object per word, on a single line, so the output can be read line by
 // line. "word" is the text as given and "lookupWord" carries outcome.word beside it.
 void printJson(const QString &word, const translator::LookupOutcome &outcome,
-               const translator::TResultLists &lists, QTextStream &out)
+               const translator::TResultLists &lists, std::optional<int> limit, QTextStream &out)
 {
     const QJsonObject object{
         {QStringLiteral("word"), word},
         {QStringLiteral("lookupWord"), outcome.word},
         {QStringLiteral("outcome"), outcomeName(outcome.match)},
         {QStringLiteral("colour"), qint64(outcome.colour)},
-        {QStringLiteral("list1"), listJson(lists[0])},
-        {QStringLiteral("list2"), listJson(lists[1])},
+        {QStringLiteral("list1"), listJson(lists[0], limit)},
+        {QStringLiteral("list2"), listJson(lists[1], limit)},
     };
     // The Compact format keeps the whole object on one line. toJson returns UTF-8 bytes, so they
     // are decoded before they go to the text stream.
@@ -105,9 +120,10 @@
 
 // Writes the text form: a line with the word, the outcome label and the colour. Then, for each
 // non-empty list, it writes the list's number, its header (or a note that it has none) and its
-// items indented.
+// items indented. A list that the limit cuts short ends with a line giving the number of items left
+// out.
 void printText(const QString &word, const translator::LookupOutcome &outcome,
-               const translator::TResultLists &lists, QTextStream &out)
+               const translator::TResultLists &lists, std::optional<int> limit, QTextStream &out)
 {
     out << QStringLiteral("„%1”: %2 (szín: %3)\n")
                .arg(word, outcomeText(outcome.match))
@@ -129,8 +145,12 @@
                        .arg(list.TailText)
                        .arg(list.TailColor);
         }
-        for (int i = 0; i < list.Count; ++i)
+        const int shown = shownCount(list, limit);
+        for (int i = 0; i < shown; ++i)
             out << QStringLiteral("    ") << list.Items[std::size_t(i)] << u'\n';
+        // The note is indented less than the items, so it is not taken for one of them.
+        if (shown < list.Count)
+            out << QStringLiteral("  (további %1 sor kihagyva)\n").arg(list.Count - shown);
     }
 }
 
@@ -165,7 +185,11 @@
     const QCommandLineOption noStem(
         QStringLiteral("no-stem"),
         QStringLiteral("Szótőelemzés nélkül keres (a szóalakok szótövét nem próbálja)."));
-    parser.addOptions({dict, reverse, json, noStem});
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Listánként legfeljebb N sort ír ki, és megadja, hányat hagyott ki."),
+        QStringLiteral("N"));
+    parser.addOptions({dict, reverse, json, noStem, limit});
     parser.addPositionalArgument(QStringLiteral("szó"), QStringLiteral("A keresett szavak."),
                                  QStringLiteral("[SZÓ...]"));
     // parseCommandArguments returns a code when help was printed or the command line was wrong.
@@ -175,6 +199,18 @@
     // --dict is required. Without it the command ends with a usage error rather than a failure.
     if (!parser.isSet(dict))
         return usageError(QStringLiteral("Hiányzik a szótár (--dict)."), usage(), io);
+    // Stays empty without --limit, and the lists are then printed whole. 0 is refused, because it
+    // could be read as "no limit" as well as "no items".
+    std::optional<int> maxItems;
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        maxItems = parser.value(limit).toInt(&isNumber);
+        if (!isNumber || *maxItems < 1) {
+            return usageError(QStringLiteral("A --limit értéke pozitív egész szám legyen: „%1”.")
+                                  .arg(parser.value(limit)),
+                              usage(), io);
+        }
+    }
 
     const QFileInfo file(parser.value(dict));
     // A missing path or a directory is refused before the engine is touched.
@@ -223,9 +259,9 @@
         const auto lookUp = [&](const QString &word) {
             const auto outcome = lookup.LookUpWord(word);
             if (parser.isSet(json))
-                printJson(word, outcome, lookup.ResultLists(), io.out);
+                printJson(word, outcome, lookup.ResultLists(), maxItems, io.out);
             else
-                printText(word, outcome, lookup.ResultLists(), io.out);
+                printText(word, outcome, lookup.ResultLists(), maxItems, io.out);
         };
         if (fromInput) {
             QString line;
